The test for typing over filled cells repeats the same select-then-type steps for the number cell, the sign cell and the bounds cell. The number cell lacks the check that it is not being edited yet. Share the steps, so each typed-over cell gets the same check.

The test selects a cell with wt::ClickCell and sends keys with TypeKeys three times: for cells (1, 0) and (1, 2) of the grid m, and for cell (0, 1) of the bounds grid g. For the sign cell and the bounds cell, ASSERT_FALSE on IsEditing() stands between the click and the typing. For the number cell it is missing, although the comment above says that the filled cells are selected first and typed into afterwards. If a click ever opened the editor of cell (1, 0) at once, the "5" would go into an open editor. The comparison with "5" could then probably still pass without testing a key typed into a merely selected cell.

I put the three steps into one helper, TypeOver, next to the other keyboard helpers, and use it for all three cells. Adding the missing assertion in place would close the gap, but it would leave three copies that can drift apart again. I leave Enter and the pictures outside the helper, because the sign and bounds cases save a picture between typing and Enter, while the number case saves none. The preliminary click on another cell also stays in the test: the sign cell does not need one of its own, since the previous step worked on cell (1, 0).

For the number cell, the present lines click (1, 0) and type "5" straight away. With the helper, the click on (1, 0) is followed by the check that m is not being edited, and then "5" is typed. The check should hold, because the click on (1, 1) just before moves the focus cell away, and a grid opens an editor on a single click only when the clicked cell already has the focus. For the sign cell, ">=" is typed after the same click and check as today, and the same goes for "><" in the bounds grid.

One detail changes when a check fails. An ASSERT inside a helper returns from the helper, not from the calling lambda, so the test goes on to Enter and the text comparison. The failure is still recorded and the test still fails, and Enter already behaves this way with its own ASSERT_TRUE. The texts compared after typing are still "5" and ">=" in the constraint grid, so the test pins down the same results as before, plus the selected state of the number cell.

@@ -41,6 +41,13 @@
 void Enter(CGridCtrl& grid) {
     Press(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&grid]() { return !grid.IsEditing(); }, 1000));
+}
+
+// Types over a filled cell that a click only selects: the first key finds no open editor.
+void TypeOver(CGridCtrl& grid, int row, int col, const QString& text) {
+    wt::ClickCell(grid, row, col);
+    ASSERT_FALSE(grid.IsEditing()) << "the click opened cell " << row << "," << col;
+    TypeKeys(text);
 }
 
 class TypingTest : public ::testing::Test {
@@ -107,13 +114,10 @@
         CGridCtrl& m = *e.MatrixGrid();
         // Select the filled cells (a click on another cell first), then type.
         wt::ClickCell(m, 1, 1);
-        wt::ClickCell(m, 1, 0);
-        TypeKeys(QStringLiteral("5"));
+        TypeOver(m, 1, 0, QStringLiteral("5"));
         Enter(m);
         EXPECT_EQ(wt::MatrixText(e, 1, 0), QStringLiteral("5"));
-        wt::ClickCell(m, 1, 2);
-        ASSERT_FALSE(m.IsEditing());
-        TypeKeys(QStringLiteral(">="));
+        TypeOver(m, 1, 2, QStringLiteral(">="));
         SaveWindowPicture(&e, QStringLiteral("editor_sign_typed_over"));
         Enter(m);
         EXPECT_EQ(wt::MatrixText(e, 1, 2), QStringLiteral(">="));
@@ -123,9 +127,7 @@
         script.Dialog([&typed](CDialog& d) {
             auto& g = *d.GetItem<CGridCtrl>(CBoundsDlg::IDC_GRID);
             wt::ClickCell(g, 1, 1);
-            wt::ClickCell(g, 0, 1);
-            ASSERT_FALSE(g.IsEditing());
-            TypeKeys(QStringLiteral("><"));
+            TypeOver(g, 0, 1, QStringLiteral("><"));
             SaveWindowPicture(&d, QStringLiteral("bounds_typed_over"));
             Enter(g);
             typed = g.GetItemText(0, 1);
